A command is recognised only when it is the very first argument. The program's own options may also be given before it, as in `loanblend --first-month 2027-01 report loan.json -o out.pdf`. Where there is a display, such a line is taken as a request for the window instead of the command. Where there is none, `report` is not recognised as needing Qt's widgets, so it is started without the application object its chart depends on. A command should be recognised after the program's own options just as it is in first place. Lines that start with Qt's own options, such as `-style`, should still go to the window.

Two decisions are made from the raw arguments before any parser runs: whether the command line is wanted at all, and whether the command needs widgets. `wantsCommandLine` passes only `argv[1]` to `commandNamed`, and `needsWidgets` compares only `argv[1]` with "report". The parser used later by `run` is a QCommandLineParser, which accepts options before positional arguments. So the early decisions and the real parse can disagree about which command was given.

Take `--first-month 2027-01 report loan.json -o out.pdf`. Under the present lines, `first` is "--first-month". With a display, it matches no command and none of the help or version spellings, and it starts with a dash, so `wantsCommandLine` returns false and the window is chosen. Without a display the command line is chosen, but `needsWidgets` returns false because `argv[1]` is not "report".

The second case is the worse one. The main program runs the command line directly when `needsWidgets` is false, and goes through the window's module, which makes the QApplication, when it is true. The report would therefore start under a plain QCoreApplication although Qt's widgets draw its chart. Creating a widget that way normally ends in Qt's abort, so the user probably gets a crash instead of a PDF or a usage message.

I want one answer to "which command do these arguments name", used by both functions. Running the real parser that early is unattractive: `CommandLine` takes its words from the installed catalogs when it is made, and `wantsCommandLine` is asked before there is an application. Searching all of `argv` for a command name would be simpler but wrong, since `-o report calculate` has "report" as an option's value. A short scan that steps over options and their values is enough, and `takesOf` already knows which names are this program's own. Putting the scan in `CommandLine` as a static member, `commandIn`, lets it use `takesOf` without moving that function or repeating its names.

The scan has to follow the parser's conventions for values. A long option has its value after "=" or in the next argument. The short `-o` has it attached, as in `-oout.pdf`, or in the next argument. After `--`, the next argument is positional whatever it looks like. A lone "-" is positional as well, and since it names no command the scan gives none. If the value is missing at the end of the line, the loop simply runs out and also gives none; the parser then has its own error to report.

Any option that `takesOf` does not know ends the scan with no command. That covers Qt's own options, where I cannot tell whether the next word is a value, so `-style fusion` still goes to the window where there is a display. It also covers `--help` and `--version`, which `wantsCommandLine` goes on matching by themselves in first place. The scan relies on every option known to `takesOf` taking a value, so I state that beside the function: a future flag without a value would otherwise make the scan swallow the command.

With the new lines, the example steps over `--first-month` and "2027-01", reaches "report" and returns that command. `wantsCommandLine` is then true with a display too, and `needsWidgets` is true, so the report gets its QApplication. For `--rate1=3 calculate`, the value is attached, so the scan goes straight on to "calculate": the command line is wanted and no widgets are needed. A command in first place is found on the first pass, so existing command lines are decided as before.

Tests should call the two functions directly with a display variable set. They should pin down `report` after a separate value, after an "=" value, after `-oout.pdf` and after `--`; `-o report calculate`, which must want the command line but no widgets; and `-style fusion`, which must want neither. A headless run of the example line that writes a PDF would cover the path through the application object as well.

@@ -218,6 +218,30 @@
             || m_parser.value(QStringLiteral("format")) != QLatin1String("json");
     }
 
+    // The command the arguments name, before any parser is made: the first word past this program's own options,
+    // whose values are attached or the next argument, as QCommandLineParser reads them. None after any other
+    // option, such as Qt's own, since whether the next word is its value is not known here.
+    static const Command *commandIn(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--")
+                return i + 1 < argc ? commandNamed(argv[i + 1]) : nullptr;
+            if (argument.size() < 2 || argument.front() != '-')
+                return commandNamed(argument);
+            const bool isLong = argument[1] == '-';
+            const std::string_view beforeValue = argument.substr(0, argument.find('='));
+            const std::string_view name = isLong ? beforeValue.substr(2) : argument.substr(1, 1);
+            if (takesOf(QString::fromLatin1(name.data(), qsizetype(name.size()))) == 0)
+                return nullptr;
+            // --rate1=3 and -oOUT hold their values; --rate1 and -o take the next argument, whatever it is.
+            const bool valueAttached = isLong ? beforeValue.size() < argument.size() : argument.size() > 2;
+            if (!valueAttached)
+                ++i;
+        }
+        return nullptr;
+    }
+
     int run()
     {
         if (!m_parsed)
@@ -299,6 +323,8 @@
         }
     }
 
+    // The bit of one of this program's own options, each of which takes a value (commandIn relies on it); 0 for any
+    // other option, help and version among them.
     static int takesOf(const QString &option)
     {
         for (const InputOption &input : inputOptions)
@@ -552,7 +578,9 @@
 
 bool needsWidgets(int argc, char *argv[])
 {
-    return argc > 1 && std::string_view(argv[1]) == "report";
+    // After its options too: the parser finds it there, and it must not run without a QApplication.
+    const Command *command = CommandLine::commandIn(argc, argv);
+    return command && command->name == "report";
 }
 
 // Qt's widgets draw the report's chart, so `report` needs a GUI, but never a screen: the offscreen one, so that a
@@ -570,9 +598,11 @@
         return true;
     if (argc < 2)
         return false;
+    if (CommandLine::commandIn(argc, argv))
+        return true;
     const std::string_view first = argv[1];
-    if (commandNamed(first) || first == "--help" || first == "-h" || first == "-?" || first == "--help-all"
-        || first == "--version" || first == "-v")
+    if (first == "--help" || first == "-h" || first == "-?" || first == "--help-all" || first == "--version"
+        || first == "-v")
         return true;
     // A word that is neither a command nor a file is a command mistyped; Qt's own options (-style) go to the window.
     return !first.empty() && first.front() != '-' && !QFileInfo::exists(QFile::decodeName(argv[1]));
